The check that decides whether the host from the settings file is a plain host name does too much in one function. It mixes finding the port, judging it and walking the dot-separated labels, and its number conversion avoids throwing only because two other tests happen to run first. That makes the rules hard to read and easy to break. Please rework it so that the port and the name are judged separately and the port conversion is safe by itself. Exactly the same hosts must be accepted and refused as today.

IsPlainHostName carries three jobs in one body. It looks for a colon and judges the text after it as a port, it cuts `host` down to the part before the colon, and it then walks the dot-separated labels by index. The parameter therefore changes its meaning halfway through: at the top it is the whole setting, and after the first block it is only the name. A reader has to notice that reassignment to see that the 253-character limit applies to the name without the port.

The port test is the most fragile part. It is one condition with three operands, and the third calls std::stoi, which throws on text that is not a number or is too large. The comment above the condition says so, and says that the digit and length tests must come first. The code is correct as it stands, but only because of that order. Somebody who regroups the operands, or who relaxes the length test, could turn a refused setting into an exception. Since MainDlg initialises webHost_ from ReadWebHost, such an exception would probably surface while the main window is being constructed.

The label loop has a smaller problem of the same sort. When no dot is left, `dot` is npos and the count passed to substr is npos minus `start`. That works, because substr limits the count to what remains, but it needs a comment to explain it. The loop is also a `while (true)` whose exit sits in the middle of the body, so the case of the last label is not obvious at first sight.

I want the function to read like the rule in the header: a dotted name, optionally followed by a colon and a port. SplitHost does the cutting and returns a small THostParts with the name and an optional port. IsPort and IsDottedName then judge one piece each, and IsPlainHostName only combines the two answers. The optional matters because a missing port and an empty port are different cases: "a.b" is fine, while "a.b:" is refused today and has to stay refused. An empty string_view alone could not tell them apart.

For the conversion I use std::from_chars with a std::uint16_t. It reports failure through an error code and does not throw, so no earlier test has to protect it. The largest value of the type is 65535, which is exactly the present limit, so a larger number comes back as out of range without a separate comparison. It also needs no temporary std::string. Wrapping std::stoi in a try block would remove the danger too, but it would use exceptions for ordinary bad input, and std::stoi also accepts leading blanks and a sign, so the digit test would still be needed.

Two details keep from_chars as strict as the present condition. It stops at the first character that is not a digit and still reports success, so IsPort also requires that the whole text is consumed. It also accepts any number of leading zeros, whereas the present length test refuses a port text of more than five characters. "000080" is therefore refused today even though its value is 80, and I keep the length test so that it stays refused. The comment on IsPort should give that reason, because otherwise the test looks redundant beside the type's own limit.

Take "corvelle.example:65536". Under the present lines the port text is "65536", which passes the digit test and the length test. std::stoi then gives 65536, which is greater than 65535, so the result is false. Under the new lines SplitHost gives the name "corvelle.example" and the port "65536". The length test passes, from_chars reports a result out of range for std::uint16_t, and the result is again false. With "65535" instead, both forms accept the port and go on to the name.

Take "a..b" for the name. At present the first label is "a", `start` becomes 2, the next dot is found at 2, and the empty label is refused. In IsDottedName the first label is also "a", after which remove_prefix leaves ".b". The dot is now at position 0, so the label before it is empty and IsLabel refuses it. For "a.b." the loop consumes "a" and "b" and leaves an empty name, which the final IsLabel call refuses, just as the present loop does.

A second colon needs no special handling. Both forms split at the first colon, so "a:1:2" gives the port text "1:2". The present digit test refuses it because of the colon, and from_chars stops there without having consumed everything. An empty name, as in ":80", is still refused by the length check at the top of IsDottedName.

Little else has to change. IsDigits has served the port test, and IsPort takes over that job, so it can go. The includes gain the headers for from_chars, the fixed-width integer, the optional and the error code. The comment at the top of the file describes the path a host takes through the code, so it should mention the split. The signature of IsPlainHostName stays, and ReadWebHost can go on calling it as before.

The tests already run IsPlainHostName over good and bad hosts, and those expectations must hold unchanged. If they do not already include them, the cases worth pinning down are ports "65535" and "65536", the six-character "000080", a colon with nothing after it, a second colon, and an empty label in the middle and at the end. Names of 253 and 254 characters, each with a port attached, would also show that the length limit counts the name alone.

@@ -1,12 +1,18 @@
 /*
  * Locates the shipped documents, words the message for one that did not open, and builds the web
  * pages' addresses. ReadWebHost passes the host from the settings file through IsPlainHostName and
- * falls back to the default, without a report, when it fails. WebAddress then joins host and page
- * path, and OpenWebPage hands the result to the launcher.
+ * falls back to the default, without a report, when it fails. The check splits the host into a
+ * dotted name and an optional port and judges each by its own rule. WebAddress then joins host and
+ * page path, and OpenWebPage hands the result to the launcher.
  */
 #include "program/links.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -15,11 +21,27 @@
 namespace corvelle::program {
 namespace {
 
-bool IsDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The two parts of a host setting. The port is the text after the first ':', which may be empty;
+// nullopt means that there is no ':' at all.
+struct THostParts {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+THostParts SplitHost(std::string_view host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// One to five digits with a value of at most 65535, the largest that std::uint16_t holds.
+bool IsPort(std::string_view text) {
+  // std::from_chars takes any number of leading zeros, so the length needs its own test.
+  if (text.size() > 5) return false;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end;
 }
 
 // One dot-separated part of a host name: 1 to 63 characters, with no hyphen at either end.
@@ -29,6 +51,17 @@
   for (char c : label)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// Labels joined by dots, 253 characters at most. An empty part fails IsLabel, so "a..b" and "a.b."
+// are both refused.
+bool IsDottedName(std::string_view name) {
+  if (name.empty() || name.size() > 253) return false;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!IsLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return IsLabel(name);
 }
 
 std::string_view PagePath(TWebPage page) {
@@ -61,23 +94,10 @@
 }
 
 bool IsPlainHostName(std::string_view host) {
-  if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    // The digit and length tests come first because std::stoi throws on text that is no number or
-    // too large. With at most five digits it cannot overflow: 65535 passes, 65536 does not.
-    if (!IsDigits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535) return false;
-    host = host.substr(0, colon);
-  }
-  if (host.empty() || host.size() > 253) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    // After the last dot the count exceeds what is left, and substr takes the rest. An empty part
-    // fails IsLabel, so "a..b" and "a.b." are both refused.
-    if (!IsLabel(host.substr(start, dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  const THostParts parts = SplitHost(host);
+  // A missing port is fine; an empty one, as in "a.b:", is not.
+  if (parts.port && !IsPort(*parts.port)) return false;
+  return IsDottedName(parts.name);
 }
 
 // Joins the host as given, so it must already have passed IsPlainHostName, as ReadWebHost's result
